Reading a whole repeated numeric field through Int, Uint or Float aborts the process, because the view is handled as if it held one number. Such a view should read as 0, like other views without a number, so a careless read cannot stop documentation checks.

Int, Uint and Float decide whether there is a number to read from source_ alone: anything that is not Source::kField gives 0, except the byte view in Uint. After that they switch on field_->cpp_type(). A view of a whole repeated field also has Source::kField, and its cpp_type() is that of its elements, so it passes the guard and enters a numeric case. With index_ at -1, that case probably calls the singular Reflection getter. Protobuf treats a singular getter on a repeated field as a usage error and aborts.

Take a repeated int64 field holding 7 and 9. Int() on the whole-field view passes the present guard, reaches the CPPTYPE_INT64 case and ends the process. With the new guard, Kind() is kSlice, which is neither kInt32 nor kInt64, so the result is 0. The view of the first element has kind kInt64, passes both guards and still reads 7.

I let Kind() decide, because it already separates a slice from a scalar. Testing field_->is_repeated() together with index_ in each accessor would also work, but it would repeat that distinction three times. Kind() reports enums as int32, so the Int guard needs only two kinds and enum fields still pass it. In Uint the byte check has to stay first, because a byte view is kUint8 and the new condition would turn it away. The comments on Int and Float should now say that a whole repeated field gives 0.

The emptiness checks in the JSON output code compare Int(), Uint() and Float() with 0. They probably pick the accessor by kind, so their results should not change. A test should read whole repeated int64, enum, uint32 and double fields and expect 0, for filled as well as empty fields. It should also read one element of each and expect the stored value, and check that a byte view still returns its byte.

@@ -197,9 +197,10 @@
 }
 
 int64_t ExampleValue::Int() const {
-  // Int reads only int32, enum and int64 fields; byte views go through Uint, and any other source
-  // or type gives 0.
-  if (source_ != Source::kField) return 0;
+  // Int reads only a single int32, enum or int64 value: a singular field or one element. Byte views
+  // go through Uint. A whole repeated field is a slice, not a number, so it gives 0 like any other
+  // source or type; the singular getters of Reflection would abort on it.
+  if (Kind() != Kind::kInt32 && Kind() != Kind::kInt64) return 0;
   const Reflection* r = message_->GetReflection();
   switch (field_->cpp_type()) {
     case FieldDescriptor::CPPTYPE_INT32:
@@ -219,7 +220,8 @@
 uint64_t ExampleValue::Uint() const {
   // A byte view, produced by Index on a bytes value, returns its byte.
   if (source_ == Source::kByte) return byte_;
-  if (source_ != Source::kField) return 0;
+  // As in Int, a whole repeated field gives 0.
+  if (Kind() != Kind::kUint32 && Kind() != Kind::kUint64) return 0;
   const Reflection* r = message_->GetReflection();
   switch (field_->cpp_type()) {
     case FieldDescriptor::CPPTYPE_UINT32:
@@ -234,8 +236,9 @@
 }
 
 double ExampleValue::Float() const {
-  // Only float and double fields give a value; every other view gives 0.
-  if (source_ != Source::kField) return 0;
+  // Only a singular float or double field, or one element of a repeated one, gives a value; every
+  // other view, a whole repeated field included, gives 0.
+  if (Kind() != Kind::kFloat32 && Kind() != Kind::kFloat64) return 0;
   const Reflection* r = message_->GetReflection();
   switch (field_->cpp_type()) {
     case FieldDescriptor::CPPTYPE_FLOAT:
